When the connection drops partway through a response body, transfer gives up with an error, and the bytes already handed to the sink are wasted. For a large download, such as an update package, the caller has to start again from the beginning.

When a plain GET is interrupted and the server has said that it can serve the remainder of that same response, the transfer should carry on from where it stopped. The sink should see one head and one continuous body. A few extra requests are acceptable. Cancellation must still work and report its cause, and interruptions that cannot be continued must still fail with the original error.

Today transfer treats the body as all or nothing. It calls read_body once, and if that returns an error, it returns body.error() at once. By then sink.on_chunk has probably received part of the data, but the function keeps no record of how much. The caller is left with a partial body and an error message, and the only way forward is to fetch everything again.

This matters most for the updater, which downloads its package through transfer with a plain GET and one Accept header. A dropped connection near the end of such a download costs as much as one at the start. HTTP already has the means to avoid this: a Range request fetches the rest, and If-Range makes the server send that rest only if the resource is unchanged.

The work belongs inside transfer and not in its callers. A caller could count bytes and send its own Range header, but every caller would then need to check the tag, the offset and the total length, and its on_head would run a second time with a 206 status. Inside transfer, the session, the request, the original head and the sink are all at hand, and the public signature can stay as it is.

I have to be strict about when a continuation is allowed, because joining bytes from two different versions of a file is worse than an error. The request must be a GET without a body and without its own Range or If-Range header. The response must have status 200, a known content_length, an Accept-Ranges value of bytes, and an ETag that starts with a double quote. A weak tag such as W/"abc" does not qualify, since it does not promise identical bytes. If any of these conditions fails, resume_tag returns an empty string and the caller gets the original error without another request.

The second answer needs the same care. A server may ignore the range and send 200 with the whole body, or it may send a different slice. So continues_body accepts only a 206 with the same ETag, a Content-Range that starts at the number of bytes received and runs to the end of the original length, and a Content-Length equal to what is left. The Content-Length check also matters for a response that ends at connection close: without a declared length, a second drop could look like a normal end of stream.

To know where to continue, read_body has to count what it passes on. I give it a reference parameter, received, and add count to it after each successful read. The count has to survive a failed read, so returning it only with a successful result would not help. The same variable then carries on through the continued reads, so a second interruption starts from the right offset.

Take a body of 1,000,000 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection fails after 600,000 bytes. Under the present lines, the sink gets 600,000 bytes and transfer returns the read error. Under the new lines, received is 600000, and the next request asks for the range from 600000 onwards with If-Range set to "v1". If the answer is a 206 for bytes 600000-999999/1000000 with the same tag and a Content-Length of 400000, the sink gets the other 400,000 bytes and transfer returns the original head.

If the file has changed in the meantime, the server should answer 200 with the new file. Then continues_body returns false at the status check, none of the new file reaches the sink, and transfer returns the error from the interruption. That is the same result as today, at the price of one extra request.

The new request should go to request.url through make_message and not straight to the final URL in the head. The original headers might include credentials meant for the first host, and starting from the same address lets libsoup handle the redirections as it did before. It also helps when a redirection leads to an address that expires. The matching tag and length guard against ending up at a different file.

Cancellation needs attention in two places. If the first control's cancellable is already cancelled when the read fails, transfer must return that error and not send anything. During a continuation, each message needs its own TransferControl, because the control is constructed from one message. It takes the same Cancellation and the same redirection and connect limits. When a send fails after the caller has cancelled, its explain supplies the cause, while any other failed send returns the original interruption. A failed read whose control was cancelled returns its own error.

There must also be a bound, since a server that drops every connection would otherwise keep the worker thread busy. I allow three continuations for one transfer, so there are at most four calls to soup_session_send. A continuation that cannot be sent, or whose answer does not fit, ends the attempts at once: repeating it without a pause has little chance of a better outcome. If the limit is reached, the first interruption is what the caller sees.

The failed stream should be released before the next request goes out, so that the session can finish with the old message. After a successful continuation, transfer can return the head directly, because the close call below it concerns only the first stream. on_head is called once, before any body is read, and the returned head keeps status 200 and the full content_length, which is consistent with the bytes that the sink has received.

A test should have a server drop the connection mid-body and then honour the range, and check that the joined chunks equal the full file and that on_head ran once. Further cases should cover a weak tag with no second request, a changed tag that yields the original error with no foreign bytes, a server that always drops and sees four requests, and a cancellation during the continuation. Existing tests that cut a body short probably send no ETag with Accept-Ranges, so they should keep their outcome, but this still has to be checked.

@@ -4,8 +4,10 @@
  * message through make_message and sends it under a TransferControl whose cancellable is shared by
  * the send and every body read. The response head is taken from the message and offered to
  * sink.on_head; if that returns false the head is returned and the body is never read. Otherwise
- * read_body passes the body in chunks to sink.on_chunk until end of stream, and every failure goes
- * through control.explain so a cancellation reports its cause.
+ * read_body passes the body in chunks to sink.on_chunk until end of stream. When a read fails
+ * partway, resume_body asks for the rest with range requests if the server supports that, and the
+ * sink sees one continuous body. Every reported failure goes through control.explain so a
+ * cancellation reports its cause.
  */
 #include "shell/http/transfer.hpp"
 
@@ -26,6 +28,9 @@
 
 // 64 KiB, 65536 bytes, held on the stack of read_body and reused for every read.
 constexpr std::size_t chunk_size = 64 * 1024;
+
+// How many times one transfer may ask for the rest of an interrupted body.
+constexpr int max_resumes = 3;
 
 ObjectPtr<SoupMessage> make_message(const Request& request) {
     // soup_message_new returns null when the URL cannot be parsed; transfer turns that into an
@@ -49,6 +54,14 @@
     return message;
 }
 
+// The first value under a name, compared without regard to case; null when there is none.
+const std::string* find_header(const Headers& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+    }
+    return nullptr;
+}
+
 // Repeated names stay separate entries, in the order the iterator yields them.
 Headers read_headers(SoupMessageHeaders* headers) {
     Headers result;
@@ -75,7 +88,37 @@
     return head;
 }
 
-Expected<void> read_body(GInputStream* stream, const detail::TransferControl& control, const BodySink& sink) {
+// The entity tag under which the rest of an interrupted body can be requested; empty when the
+// exchange does not allow that.
+std::string resume_tag(const Request& request, const ResponseHead& head) {
+    if (request.method != "GET" || request.body) return {};
+    if (find_header(request.headers, "Range") || find_header(request.headers, "If-Range")) return {};
+    if (head.status != SOUP_STATUS_OK || !head.content_length) return {};
+    const std::string* ranges = find_header(head.headers, "Accept-Ranges");
+    if (!ranges || g_ascii_strcasecmp(ranges->c_str(), "bytes") != 0) return {};
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    const std::string* tag = find_header(head.headers, "ETag");
+    return tag && tag->starts_with('"') ? *tag : std::string();
+}
+
+// Whether the response holds exactly the bytes from received to length of the tagged body.
+bool continues_body(SoupMessage* message, const std::string& tag, std::uint64_t received, std::uint64_t length) {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* answered = soup_message_headers_get_one(headers, "ETag");
+    if (!answered || tag != answered) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    if (start != static_cast<goffset>(received) || total != static_cast<goffset>(length) || end + 1 != total) return false;
+    // Without a matching length, a second interruption could pass for the end of the body.
+    return soup_message_headers_get_content_length(headers) == total - start;
+}
+
+// Adds the size of every chunk to received, which stays valid when a read fails.
+Expected<void> read_body(GInputStream* stream, const detail::TransferControl& control, const BodySink& sink,
+                         std::uint64_t& received) {
     std::array<std::uint8_t, chunk_size> buffer;
     for (;;) {
         GError* raw_error = nullptr;
@@ -84,10 +127,37 @@
         ErrorPtr error(raw_error);
         if (count < 0) return control.explain(error.get());
         if (count == 0) return {};
+        received += static_cast<std::uint64_t>(count);
         // The span covers the reused buffer, so a sink that keeps data must copy it before
         // returning.
         if (sink.on_chunk) sink.on_chunk(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
     }
+}
+
+// Passes the rest of an interrupted body to the sink. Unless the transfer is cancelled meanwhile,
+// a rest that cannot be had is reported as the original interruption.
+Expected<void> resume_body(SoupSession* session, const Request& request, const Cancellation& cancellation,
+                           const BodySink& sink, const ResponseHead& head, std::uint64_t received,
+                           const Error& interruption) {
+    const std::string tag = resume_tag(request, head);
+    if (tag.empty()) return interruption;
+    const std::uint64_t length = *head.content_length;
+    for (int attempt = 0; attempt < max_resumes && received < length; ++attempt) {
+        ObjectPtr<SoupMessage> message = make_message(request);
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+        soup_message_headers_set_range(headers, static_cast<goffset>(received), -1);
+        soup_message_headers_replace(headers, "If-Range", tag.c_str());
+        detail::TransferControl control(message.get(), cancellation, request.max_redirections, request.connect_timeout);
+
+        GError* raw_error = nullptr;
+        ObjectPtr<GInputStream> stream(soup_session_send(session, message.get(), control.cancellable(), &raw_error));
+        ErrorPtr error(raw_error);
+        if (!stream) return cancellation.cancelled() ? control.explain(error.get()) : interruption;
+        if (!continues_body(message.get(), tag, received, length)) return interruption;
+        auto body = read_body(stream.get(), control, sink, received);
+        if (body || g_cancellable_is_cancelled(control.cancellable())) return body;
+    }
+    return interruption;
 }
 
 }  // namespace
@@ -114,7 +184,15 @@
     ResponseHead head = read_head(message.get());
     // On a false answer the stream is only unreferenced at scope end, without reading or closing.
     if (sink.on_head && !sink.on_head(head)) return head;
-    if (auto body = read_body(stream.get(), control, sink); !body) return body.error();
+    std::uint64_t received = 0;
+    if (auto body = read_body(stream.get(), control, sink, received); !body) {
+        if (g_cancellable_is_cancelled(control.cancellable())) return body.error();
+        // Released first, so the session is done with the failed message before the next one.
+        stream.reset();
+        auto rest = resume_body(session.get(), request, cancellation, sink, head, received, body.error());
+        if (!rest) return rest.error();
+        return head;
+    }
     // Close errors are ignored; the head and body are already complete.
     g_input_stream_close(stream.get(), nullptr, nullptr);
     return head;
